The spreadsheet export tests carry duplicated scaffolding for the rows they feed to the writers. `StoredBytes` and `StoredColumn` both hand archive bytes to a cell, and the first is only the one-row case of the second. The workbook test and the office test each spell out the same loop to turn texts into rows, and the archive part of the workbook test copies the tricky texts one by one. Each kind of input should be supplied in a single way, so that a reader has less to compare. Every existing check and input must stay as it is.

`StoredBytes` and `StoredColumn` are two subclasses of `SpreadsheetRows` with the same purpose: they pass bytes as an archive stores them to `SpreadsheetCell::cp1252`. `StoredBytes` holds one `QByteArray`, returns 1 from `RowCount` and ignores both the row and the column. `StoredColumn` returns the number of its stored texts from `RowCount` and picks the text by row. A `StoredColumn` built from a list of one element therefore gives a writer exactly what `StoredBytes` gives it, and the smaller class adds nothing that a test depends on.

The second duplication is in the typed rows. The workbook test declares a `QList<QStringList>`, loops over `typed` and appends a row holding the text and the constant `fisso`. The office test declares the same list and runs the same loop, but its rows hold the text alone. Those two loops differ only in the cells that follow the text, and that difference is easy to miss when they stand far apart.

The third case is the archive part of the workbook test. It walks over `TrickyTexts()` and fills two lists at once, `stored` with the bytes and `storable` with the unchanged text. The second half of that loop is just a copy of the list, so `storable` can start as `TrickyTexts()` and the loop needs to do only the conversion through `ToCp1252`. What remains then shows directly that the expected texts are the tricky texts themselves.

I keep `StoredColumn` and drop `StoredBytes`, because the more general class covers both uses and the reverse is impossible: one fixed value cannot supply a column of different texts. A common base class for the two would keep both names and add a third, which is more to read and not less. For the typed rows I want a small function in the anonymous namespace, `RowsOfTexts`, which takes the texts and an optional list of cells that follow the text in every row. With that second parameter defaulting to an empty list, the office test passes only its texts, and the workbook test states its constant column in the call.

Take a cell that holds the seven bytes `AB123CD`. At present `StoredBytes(stored)` reports one row and passes those bytes with the size 7. With `StoredColumn(QList<QByteArray>{stored})` the list has one element, so `RowCount` is again 1, and row 0 passes the same bytes with the same size. I write the list type out in full so that it is clear that a list of one is meant, and the neighbouring expectation already uses the form `QList<QByteArray>{written}`.

For typed rows, the texts `007` and `1e5` in the workbook test become the rows `{"007", "fisso"}` and `{"1e5", "fisso"}` in the present loop. `RowsOfTexts` called with those texts and `{"fisso"}` starts each row with the text and then appends the extra cells, which gives the same two rows in the same order. Without the second argument the rows are `{"007"}` and `{"1e5"}`, as the office test builds them now. An empty text still produces a row, because the function skips nothing.

One piece of knowledge lives only in the class that goes away: the comment explaining why the length is passed along with the pointer. It still matters, because the workbook test stores the five bytes `"\x80\x81 \x00z"`, and a reader that stopped at the zero byte would see only the first three. `StoredColumn::WriteCell` already passes the size, so I move the explanation there. The description at the top of the file also speaks of subclasses in the plural, and that has to become singular to stay true.

The order inside the archive part needs some care. `stored` and `storable` must have matching indexes, and the special five-byte value is appended to `stored` after the loop. The loop therefore has to run over `storable` while it holds just the tricky texts, before anything else is added to it. Placing the copy and the loop together ahead of that value ensures this.

Lifetimes matter as well. `SpreadsheetTextRows` keeps a reference to the list it receives and not a copy. In the office test I keep a named `rows` variable, now `const`, so the list clearly outlives the `WriteSpreadsheetFile` call. The workbook test also keeps its `rows` variable, so the call that uses it can stay as it is.

No new test case is needed, since no input and no expected value changes. The existing comparisons are the right guard: the single-cell comparison covers the swap to `StoredColumn`, and the workbook's column comparisons cover the generated rows and the archive texts. The office comparison covers the one-column rows, although it is skipped where `soffice` is not installed. The only thing I give up is that `StoredBytes` answered any row index, and a writer that keeps within `RowCount` never relies on that.

@@ -2,7 +2,7 @@
  * Tests the two spreadsheet exports: an HTML table in code page 1252 that an office program opens
  * as an .xls sheet, and an .xlsx workbook read back through ReadXlsx. Known inputs are compared
  * byte for byte or cell by cell, and the writers are also fed archive bytes through
- * SpreadsheetRows subclasses whose RowCount and WriteCell overrides supply the cells. File tests
+ * a SpreadsheetRows subclass whose RowCount and WriteCell overrides supply the cells. File tests
  * use TempProgramFolder to show that a failed or refused write keeps an older file whole and
  * leaves no scratch file. The last test converts both kinds to CSV with LibreOffice when soffice
  * is found, and is skipped otherwise.
@@ -43,24 +43,15 @@
     }
     return cells;
 }
-// One cell of bytes as stored in an archive.
-class StoredBytes : public SpreadsheetRows
-{
-public:
-    // The bytes are kept whole; one row and ignored column indexes mean every cell asked for
-    // receives them.
-    explicit StoredBytes(const QByteArray &bytes)
-        : m_bytes(bytes)
-    {
-    }
-    int RowCount() const override { return 1; }
-    // The length goes with the pointer because stored data may hold a zero byte, as the archive
-    // test's data does.
-    void WriteCell(int, int, SpreadsheetCell &cell) const override { cell.cp1252(m_bytes.constData(), m_bytes.size()); }
-
-private:
-    QByteArray m_bytes;
-};
+// Typed texts as rows, one row per text; the cells of rest, when given, follow the text in every
+// row.
+QList<QStringList> RowsOfTexts(const QStringList &texts, const QStringList &rest = {})
+{
+    QList<QStringList> rows;
+    for (const QString &text : texts)
+        rows << (QStringList{text} << rest);
+    return rows;
+}
 
 // One column of texts as stored in an archive, one row each.
 class StoredColumn : public SpreadsheetRows
@@ -73,6 +64,8 @@
     // One row per stored text; the column index is ignored, so every column of a row would get the
     // same text.
     int RowCount() const override { return int(m_cells.size()); }
+    // The length goes with the pointer because stored data may hold a zero byte, as the archive
+    // part of the workbook test does.
     void WriteCell(int row, int, SpreadsheetCell &cell) const override
     {
         cell.cp1252(m_cells.at(row).constData(), m_cells.at(row).size());
@@ -184,7 +177,8 @@
         // Texts the code page holds are written alike from the archive's bytes.
         const QByteArray stored = ToCp1252(typed);
         if (FromCp1252(stored) == typed)
-            QCOMPARE(DataCells(SpreadsheetBytes(Sheet, {{"A", 10}}, StoredBytes(stored))), QList<QByteArray>{written});
+            QCOMPARE(DataCells(SpreadsheetBytes(Sheet, {{"A", 10}}, StoredColumn(QList<QByteArray>{stored}))),
+                     QList<QByteArray>{written});
     }
 
     void everyRowAndCellIsWrittenOnOneLine()
@@ -260,9 +254,7 @@
         // A lone high surrogate and the non-character U+FFFF each become U+FFFD.
         add(QStringLiteral("x") + QChar(0xD800) + QChar(0xFFFF), QStringLiteral("x\uFFFD\uFFFD"));
         add("   ", "");
-        QList<QStringList> rows;
-        for (const QString &t : typed)
-            rows << QStringList{t, QStringLiteral("fisso")};
+        const QList<QStringList> rows = RowsOfTexts(typed, {"fisso"});
         // The first heading has blanks around it and the second an ampersand; the checks below
         // expect "Nota" trimmed and "Targa & C." unchanged.
         const QList<SpreadsheetColumn> columns{{" Nota ", 180}, {"Targa & C.", 100}};
@@ -293,12 +285,10 @@
         }
 
         // The archive's own bytes give the same cells as the texts they hold.
+        QStringList storable = TrickyTexts();
         QList<QByteArray> stored;
-        QStringList storable;
-        for (const QString &t : TrickyTexts()) {
+        for (const QString &t : storable)
             stored << ToCp1252(t);
-            storable << t;
-        }
         // The explicit length keeps the zero byte; 0x80 reads back as the euro sign, 0x81 as
         // U+0081 and the zero as U+FFFD.
         stored << QByteArray("\x80\x81 \x00z", 5);
@@ -394,9 +384,7 @@
         QFETCH(QString, file);
         TempProgramFolder dir;
         const QStringList typed = TrickyTexts();
-        QList<QStringList> rows;
-        for (const QString &t : typed)
-            rows << QStringList{t};
+        const QList<QStringList> rows = RowsOfTexts(typed);
         // An empty filter leaves the type to the extension, and both names carry one of the two.
         const SpreadsheetTarget target = SpreadsheetTargetFor(dir.path(file), {});
         WriteSpreadsheetFile(target, Sheet, {{"Testo", 100}}, SpreadsheetTextRows(rows));
